The MMX line conversions each repeat their own sample widths as bare template arguments, along with a block size, a doubling count and an element size that follow from those widths. The entry shapes of the conversion table already state the widths, but nothing ties the two together. A mistyped number can therefore still compile and give wrong or unwritten pixels.

Make the entry shapes the one place the MMX conversions take their sample widths from, with the dependent numbers following from them. Results, samples converted per vector step and function signatures must stay exactly as they are.

Each of the fourteen MMX conversions is a single call to `RunBlocks`, and that call carries a row of bare numbers. `Widen8To16Mmx`, for example, passes `Mmx, 4, 8, 16` to `RunBlocks` and `Mmx, 4, 1, 1` to `WidenBlock`. The first row is the block in samples, the source bits and the destination bits. The second row is the bytes loaded, the number of doublings and the element size in bytes.

Most of these numbers are not independent. Once the widths are 8 and 16 and the step loads 4 bytes, the block has to be 4 samples, the doubling count has to be 1 and the element size has to be 1 byte. The widths themselves are also stated already, in `PixelLineEntryShapes`, which gives every table entry its source and destination bits. So this code holds a second, handwritten copy of the shapes, plus several values computed from that copy by hand.

The weakness is that these numbers are barely checked against each other. `RunBlocks` asserts only that a block fills whole bytes on both sides. Suppose `Widen8To32Mmx` passed `WidenBlock<Mmx, 4, 1, 1>` where it needs `WidenBlock<Mmx, 4, 2, 1>`. The assertion would still hold, because 4 samples of 8 bits and 4 samples of 32 bits are both whole bytes. The step would then store 8 bytes while `RunBlocks` advances the output by 16, so half of each block would keep whatever the destination held before. Today's numbers are all correct, but only a run of the routine would show a wrong one.

I want each conversion to name its table entry and let the rest follow from it. `RunEntry` takes the entry index and the bytes a step loads, reads both widths from `PixelLineEntryShapes`, and computes the block as `InBytes * CHAR_BIT / SrcBits`. The shapes are `inline constexpr`, so all of this is settled at compile time and the arguments that reach `RunBlocks` are still constants.

Widening can go further, because the whole step follows from the widths. All ten widening conversions load 4 bytes, so that number becomes `WidenInBytes`. `RunWiden` then picks the step: `WidenNibbleBlock` for 4-bit sources and `WidenBlock` for the others, with an element size of `SrcBits / CHAR_BIT`. The doubling count is the base-two logarithm of the ratio of the widths, which `std::countr_zero` gives exactly for a power of two. The dispatch header already uses a `requires` clause, so the program is built as C++20 and `<bit>` is available.

The nibble case needs care. `WidenNibbleBlock` first turns each nibble into a full byte, `v * 0x11`, and only then starts doubling. Its count must therefore start from 8 bits and not from 4. Taking the ratio 8 / 4 for `Widen4To8` would give one doubling too many, while the right value is 0. For this reason `RunWiden` calls `DoublingsBetween<CHAR_BIT, DstBits>()` in the nibble branch and `DoublingsBetween<SrcBits, DstBits>()` in the other one. That yields 0, 1, 2 and 3 for the four nibble conversions, which are exactly the numbers written there now.

Narrowing has less to derive. The four narrowing steps are four different functions in the shared block header, so I keep passing the step explicitly. Only the bytes read per block follow a rule: `Narrow8To4Block` loads one register, and the 16-bit and 32-bit steps load two. `RunNarrow` expresses that as `Mmx::RegBytes` or twice that amount. The resulting blocks are 8 samples for the 8-bit source, 8 for both 16-bit sources and 4 for the 32-bit source, as at present.

A concrete widening case is `Widen8To16Mmx` with 10 samples, the first being 0x12. Today the block is the literal 4, so two blocks convert 8 samples and the plain `Widen8To16` converts the last 2. The first output word is 0x1212. With the entry's shape, the block is 4 * 8 / 8 = 4, the doubling count is the logarithm of 16 / 8, which is 1, and the element size is 1. The instantiation of `WidenBlock` is therefore the same one, and so are the split of 8 and 2 samples and the word 0x1212.

A narrowing case is `Narrow32To16Mmx` with 5 samples, the first being 0xFFFF0000. Today one block of 4 samples reads 16 bytes and writes 8, and the plain routine converts the fifth sample. The first output word is 0xFFFF. `RunNarrow` sees a 32-bit source, takes 16 bytes per block and arrives at 16 * 8 / 32 = 4 samples. The step is still `Narrow32To16Block<Mmx>`, so the output and the point where the plain routine takes over do not move.

I considered only adding static assertions beside the present numbers. That would catch a mismatch, but it would keep every duplicated value and add a third statement of the same facts. I also considered a macro that generates all fourteen functions from a list. It would hide the definitions from a search by name and would not suit the templates used here. Ordinary function templates in the unnamed namespace keep every public function as a plain definition with one readable call.

The block sizes have to remain exactly what they are, even where a larger one looks tempting. An 8-byte load for `Widen8To16Mmx` would fill both halves of the interleave, but it would raise the block from 4 to 8 samples. `PixelLineVariantBlock` reports the samples per vector step for each variant, and those numbers are probably kept separately with the table. Such a change would therefore need that function checked as well, and it is a separate question from where the widths are written.

Some assertions belong in the new helpers because they state assumptions that are silent today. `RunWiden` requires the destination to be wider than the source and `RunNarrow` requires the opposite, so an entry passed to the wrong one fails to compile. `RunEntry` requires the loaded bytes to hold whole samples, and `DoublingsBetween` requires a power-of-two ratio. This does not catch everything: the plain routine and the narrowing step are still passed by name and could be mismatched. Those are names that read against the function they stand in, though, and not numbers someone has to work out.

No caller has to change. The fourteen functions keep their names, signatures and linkage, and the table refers to them as before. The plain routine still finishes the samples left over, and `RunBlocks` still runs `EndBlocks` before it does so. The helpers add a layer of calls with the step passed as a function pointer, as `RunBlocks` already takes it. An optimising build will probably inline both layers, though I would check the generated loop once.

The tests should pin down that nothing observable moves. For each of the fourteen entries, the MMX variant should match the plain routine for every count from 0 to a few blocks, with guard bytes after the destination to show that nothing beyond the run is written. Odd counts matter for the 4-bit formats, because `Narrow8To4` writes a final byte with 0 in its low nibble. Source values should include 0xFFFF0000 for `Narrow32To16` and all sixteen nibbles for the widening conversions. The compile-time side needs no separate test, since building the code evaluates the assertions for all fourteen entries.

@@ -2,6 +2,8 @@
 
 #include <mmintrin.h>
 
+#include <bit>
+#include <climits>
 #include <cstring>
 
 #include "raster/PixelLineOps.h"
@@ -80,72 +82,121 @@
 
 using namespace pixelblocks;
 
+// Every widening step loads four bytes, half a register.
+constexpr unsigned WidenInBytes = 4;
+
+// How often an element of `From` bits is doubled to fill `To` bits.
+template <unsigned From, unsigned To> constexpr unsigned DoublingsBetween()
+{
+    static_assert(To % From == 0 && std::has_single_bit(To / From));
+    return static_cast<unsigned>(std::countr_zero(To / From));
+}
+
+// Runs the conversion of a table entry with a step that reads `InBytes` bytes. The sample widths
+// are those of the entry's shape, and the block is the samples that `InBytes` bytes hold.
+template <size_t Entry, unsigned InBytes, typename Step>
+void RunEntry(void* d, const void* s, uint32_t n, PixelLineOp plain, Step step)
+{
+    constexpr unsigned SrcBits = PixelLineEntryShapes[Entry].srcBits;
+    constexpr unsigned DstBits = PixelLineEntryShapes[Entry].dstBits;
+    static_assert(InBytes * CHAR_BIT % SrcBits == 0);
+    RunBlocks<Mmx, InBytes * CHAR_BIT / SrcBits, SrcBits, DstBits>(d, s, n, plain, step);
+}
+
+// A widening entry: its step follows from the widths alone.
+template <size_t Entry> void RunWiden(void* d, const void* s, uint32_t n, PixelLineOp plain)
+{
+    constexpr unsigned SrcBits = PixelLineEntryShapes[Entry].srcBits;
+    constexpr unsigned DstBits = PixelLineEntryShapes[Entry].dstBits;
+    static_assert(SrcBits < DstBits);
+    if constexpr (SrcBits == 4) {
+        // The step makes a byte of each nibble before it doubles, so the count starts at 8 bits.
+        constexpr unsigned Doublings = DoublingsBetween<CHAR_BIT, DstBits>();
+        RunEntry<Entry, WidenInBytes>(d, s, n, plain, WidenNibbleBlock<Mmx, WidenInBytes, Doublings>);
+    } else {
+        constexpr unsigned Doublings = DoublingsBetween<SrcBits, DstBits>();
+        constexpr unsigned Elem = SrcBits / CHAR_BIT;
+        RunEntry<Entry, WidenInBytes>(d, s, n, plain, WidenBlock<Mmx, WidenInBytes, Doublings, Elem>);
+    }
+}
+
+// A narrowing entry: its step reads one register of 8-bit samples, or two registers of wider ones.
+template <size_t Entry, typename Step>
+void RunNarrow(void* d, const void* s, uint32_t n, PixelLineOp plain, Step step)
+{
+    constexpr unsigned SrcBits = PixelLineEntryShapes[Entry].srcBits;
+    constexpr unsigned DstBits = PixelLineEntryShapes[Entry].dstBits;
+    static_assert(SrcBits > DstBits);
+    constexpr unsigned InBytes = SrcBits == CHAR_BIT ? Mmx::RegBytes : 2 * Mmx::RegBytes;
+    RunEntry<Entry, InBytes>(d, s, n, plain, step);
+}
+
 } // namespace
 
 // Eight nibbles from a 4-byte load each become one byte, v * 0x11, filling the register: 8 samples
 // a block.
 void Widen4To8Mmx(void* d, const void* s, uint32_t n)
 {
-    RunBlocks<Mmx, 8, 4, 8>(d, s, n, Widen4To8, WidenNibbleBlock<Mmx, 4, 0>);
+    RunWiden<PixelLineEntry::Widen4To8>(d, s, n, Widen4To8);
 }
 void Widen4To16Mmx(void* d, const void* s, uint32_t n)
 {
-    RunBlocks<Mmx, 8, 4, 16>(d, s, n, Widen4To16, WidenNibbleBlock<Mmx, 4, 1>);
+    RunWiden<PixelLineEntry::Widen4To16>(d, s, n, Widen4To16);
 }
 void Widen4To32Mmx(void* d, const void* s, uint32_t n)
 {
-    RunBlocks<Mmx, 8, 4, 32>(d, s, n, Widen4To32, WidenNibbleBlock<Mmx, 4, 2>);
+    RunWiden<PixelLineEntry::Widen4To32>(d, s, n, Widen4To32);
 }
 // The eight bytes are doubled three times with the register already full, so each block writes 64
 // bytes in halves.
 void Widen4To64Mmx(void* d, const void* s, uint32_t n)
 {
-    RunBlocks<Mmx, 8, 4, 64>(d, s, n, Widen4To64, WidenNibbleBlock<Mmx, 4, 3>);
+    RunWiden<PixelLineEntry::Widen4To64>(d, s, n, Widen4To64);
 }
 void Narrow8To4Mmx(void* d, const void* s, uint32_t n)
 {
-    RunBlocks<Mmx, 8, 8, 4>(d, s, n, Narrow8To4, Narrow8To4Block<Mmx>);
+    RunNarrow<PixelLineEntry::Narrow8To4>(d, s, n, Narrow8To4, Narrow8To4Block<Mmx>);
 }
 void Widen8To16Mmx(void* d, const void* s, uint32_t n)
 {
     // Four bytes a block and one doubling: 8 output bytes, each sample v becoming the word v *
     // 0x101.
-    RunBlocks<Mmx, 4, 8, 16>(d, s, n, Widen8To16, WidenBlock<Mmx, 4, 1, 1>);
+    RunWiden<PixelLineEntry::Widen8To16>(d, s, n, Widen8To16);
 }
 void Widen8To32Mmx(void* d, const void* s, uint32_t n)
 {
-    RunBlocks<Mmx, 4, 8, 32>(d, s, n, Widen8To32, WidenBlock<Mmx, 4, 2, 1>);
+    RunWiden<PixelLineEntry::Widen8To32>(d, s, n, Widen8To32);
 }
 void Widen8To64Mmx(void* d, const void* s, uint32_t n)
 {
-    RunBlocks<Mmx, 4, 8, 64>(d, s, n, Widen8To64, WidenBlock<Mmx, 4, 3, 1>);
+    RunWiden<PixelLineEntry::Widen8To64>(d, s, n, Widen8To64);
 }
 void Narrow16To4Mmx(void* d, const void* s, uint32_t n)
 {
     // Eight words fill two MMX registers, so Narrow16To4Block takes its two-register branch and
     // writes 4 bytes.
-    RunBlocks<Mmx, 8, 16, 4>(d, s, n, Narrow16To4, Narrow16To4Block<Mmx>);
+    RunNarrow<PixelLineEntry::Narrow16To4>(d, s, n, Narrow16To4, Narrow16To4Block<Mmx>);
 }
 void Narrow16To8Mmx(void* d, const void* s, uint32_t n)
 {
-    RunBlocks<Mmx, 8, 16, 8>(d, s, n, Narrow16To8, Narrow16To8Block<Mmx>);
+    RunNarrow<PixelLineEntry::Narrow16To8>(d, s, n, Narrow16To8, Narrow16To8Block<Mmx>);
 }
 void Widen16To32Mmx(void* d, const void* s, uint32_t n)
 {
-    RunBlocks<Mmx, 2, 16, 32>(d, s, n, Widen16To32, WidenBlock<Mmx, 4, 1, 2>);
+    RunWiden<PixelLineEntry::Widen16To32>(d, s, n, Widen16To32);
 }
 void Widen16To64Mmx(void* d, const void* s, uint32_t n)
 {
-    RunBlocks<Mmx, 2, 16, 64>(d, s, n, Widen16To64, WidenBlock<Mmx, 4, 2, 2>);
+    RunWiden<PixelLineEntry::Widen16To64>(d, s, n, Widen16To64);
 }
 void Narrow32To16Mmx(void* d, const void* s, uint32_t n)
 {
     // Four samples fill two registers; the signed pack gives eight bytes holding four words.
-    RunBlocks<Mmx, 4, 32, 16>(d, s, n, Narrow32To16, Narrow32To16Block<Mmx>);
+    RunNarrow<PixelLineEntry::Narrow32To16>(d, s, n, Narrow32To16, Narrow32To16Block<Mmx>);
 }
 void Widen32To64Mmx(void* d, const void* s, uint32_t n)
 {
     // One sample a block: the 32-bit element of a 4-byte load is repeated into both halves of the
     // 8-byte store.
-    RunBlocks<Mmx, 1, 32, 64>(d, s, n, Widen32To64, WidenBlock<Mmx, 4, 1, 4>);
-}
+    RunWiden<PixelLineEntry::Widen32To64>(d, s, n, Widen32To64);
+}
